An interface name or packet comment longer than 65535 octets is cut at exactly that many octets when it is written. If a UTF-8 character that takes several octets lies across that point, its first octets stay in the file without the rest, so the stored text is no longer valid UTF-8 and a reader may show a broken character or reject the string. An overlong name or comment should instead end with the last character that fits completely. Text that fits, and overlong text with no such character at the limit, should be written as it is now.

The cut happens in the `putOption` overload that takes a pointer and a count. It computes `length` as the smaller of `count` and `0xffff`, because the option's length field is a `U16`, and then copies exactly that many octets. This is fine for a number, but the same function also receives the interface name in `interfaceIs` and the comment in `pktIs`. For those two the octets form characters, and `putOption` has no way of knowing it.

The header describes the comment as UTF-8, and the pcapng format expects UTF-8 in its text options generally. An overlong comment therefore breaks only when a multi-octet character straddles the limit. Take 65534 times `x` followed by `é`, which is the two octets C3 A9, so 65536 octets in all. At present `length` is 65535, and the option holds the 65534 letters plus a lone C3. I want 65534 there, with the `é` left out as a whole.

A four-octet character shows the largest loss. With 65532 letters followed by F0 9F 98 80, the total is again 65536 octets, and the present code keeps F0 9F 98 as a useless tail. The new code stops at 65532. `pad` then has nothing to fill, whereas 65535 octets need one zero, so this option takes four octets less in the block. Nothing has to be adjusted for that, because the option's length field and the padding both follow from the count that `putOption` receives.

I do not want to put the character logic into `putOption` itself. It also writes the flags, the drop count and the interface resolution through the template overload, and a raw value should not be interpreted as text. A separate `putText` that shortens the view first and then hands it to `putOption` keeps the two concerns apart. Trimming in the callers would be worse: `PamTap.cpp` passes names and comments to this writer from more than one place, and the limit belongs to the file format, not to whoever has the text.

To find the boundary it is enough to look at the few octets around the limit. A UTF-8 character has at most four octets, so one that crosses the limit begins one, two or three octets before it. `fitting` steps back over those positions. It goes on only while the octets between the candidate and the limit, including the first octet that does not fit, are continuation octets. If the candidate's first octet announces more octets than there are before the limit, the text ends just before that candidate. Scanning the whole text from the start would give the same answer for valid UTF-8, but at the cost of reading 65535 octets for no benefit.

Text that is not valid UTF-8 needs a defined result too. An ASCII octet followed by a stray continuation octet has a `characterSize` of 1, so it never counts as crossing the limit. Likewise, a lead octet followed by an ordinary letter ends the search. In such cases the text is cut at 65535 octets as before. I prefer this to replacing or rejecting octets, since the writer should not start validating what it is given.

A text of at most 65535 octets is returned unchanged before any octet is inspected, which also makes the access at index 65535 safe for the longer ones. The condition in `pktIs` that omits an empty comment stays, and an empty name still produces an option of length 0. I also give the limit a name, `kOptionMax`, so that `fitting` and `putOption` cannot drift apart.

Tests should pin down the length field and the last octets of the option for both examples above, once through `pktIs` and once through `interfaceIs`. A three-octet character placed so that one or two of its octets fit covers the remaining size. Beyond those, a comment of 65535 octets that ends in a complete `é` must be kept whole, and 70000 ASCII letters must still give exactly 65535. A long run of continuation octets without a lead octet should also give 65535, which confirms that the backward search is bounded.

@@ -39,11 +39,39 @@
   put(body, static_cast<U32>(static_cast<U64>(time) >> 32));
   put(body, static_cast<U32>(time));
 }
+// The most octets that the 16-bit length of an option can count.
+constexpr std::size_t kOptionMax = 0xffff;
+
+// Whether the octet is one of a UTF-8 character after its first.
+constexpr bool isContinuation(char octet) {
+  return (static_cast<U8>(octet) & 0xc0) == 0x80;
+}
+// Octets of the UTF-8 character that `first` begins; 1 also for an octet that cannot begin one.
+constexpr std::size_t characterSize(char first) {
+  const auto octet = static_cast<U8>(first);
+  if (octet >= 0xf8) return 1;
+  if (octet >= 0xf0) return 4;
+  if (octet >= 0xe0) return 3;
+  return octet >= 0xc0 ? 2 : 1;
+}
+// The start of `text` that fits into an option, without a UTF-8 character that the limit would
+// split. Such a character begins at most 3 octets before the limit; where there is none, as in
+// text that is not UTF-8, the cut is at the limit itself.
+std::string_view fitting(std::string_view text) {
+  if (text.size() <= kOptionMax) return text;
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const std::size_t first = kOptionMax - back;
+    if (!isContinuation(text[first + 1])) break;
+    if (characterSize(text[first]) > back) return text.substr(0, first);
+  }
+  return text.substr(0, kOptionMax);
+}
+// For numbers and raw octets; text goes through `putText`, which does not split a character.
 // A value over 65535 bytes is cut to that length. Padding works on the whole body, which is
 // 4-aligned before every option here; for example, 8 bytes plus a 5-byte name give 8 + 4 + 5 = 17,
 // padded to 20.
 void putOption(std::vector<U8>& body, U16 code, const void* octets, std::size_t count) {
-  const auto length = static_cast<U16>(std::min<std::size_t>(count, 0xffff));
+  const auto length = static_cast<U16>(std::min(count, kOptionMax));
   put(body, code);
   put(body, length);
   putOctets(body, octets, length);
@@ -52,6 +80,11 @@
 template <typename T>
 void putOption(std::vector<U8>& body, U16 code, T number) {
   putOption(body, code, &number, sizeof number);
+}
+// Text that is too long ends with the last character that fits completely.
+void putText(std::vector<U8>& body, U16 code, std::string_view text) {
+  const std::string_view kept = fitting(text);
+  putOption(body, code, kept.data(), kept.size());
 }
 
 }  // namespace
@@ -87,7 +120,7 @@
   put(body_, static_cast<U16>(linkType));
   put(body_, U16{0});
   put(body_, snapLength);
-  putOption(body_, kName, name.data(), name.size());
+  putText(body_, kName, name);
   // Resolution 9 means units of 10^-9 s, so times passed to `pktIs` and `statisticsIs` are
   // nanoseconds.
   putOption(body_, kResolution, U8{9});  // times in nanoseconds
@@ -107,7 +140,7 @@
   put(body_, pkt.bytes);
   putOctets(body_, pkt.octets.data(), pkt.octets.size());
   pad(body_);
-  if (!pkt.comment.empty()) putOption(body_, kComment, pkt.comment.data(), pkt.comment.size());
+  if (!pkt.comment.empty()) putText(body_, kComment, pkt.comment);
   if (pkt.way != CapturedPkt::Way::unknown) putOption(body_, kFlags, static_cast<U32>(pkt.way));
   if (pkt.drops != 0) putOption(body_, kDrops, pkt.drops);
   put(body_, U32{0});
